A void gives cash and stock back and settles the receivable, so a void that should be refused must do none of that. The sale tests hardly look at this side. No test voids the same sale twice or gives a blank reason, and for a key without a sale only the message is compared. Please cover these refusals for cash sales, and the repeated void for credit sales and for sales with suffixed codes too. Each refusal should give its own message and leave the sales, receivables, stock, deposits, register and expected cash exactly as they were.

A void moves money and goods back: the cash leaves the register, the units return to stock, and the receivable of a credit sale is settled. If a void that ought to be refused did any of this, the drawer and the shelf would be wrong without anybody having sold anything. The present lines follow the successful void closely. In VoidingACashSale the only refusal is the one for a key with no sale, and there only the message is compared with "No se encontró la venta".

The missing case that matters most is a second void of the same sale. The sale is not erased but marked "anulada", and its lines stay, so everything needed to give the cash and the units back again is still in the tables. Only a check of the state prevents it. SaleRepository documents that refusal as "La venta {codigo} ya está anulada.", so the expected text is settled and I can compare it exactly.

The cash test shows the size of the hole. The register holds 32.5 after the sale, and the void takes out 12.50, which leaves 20. Suppose the store forgot to look at the state: a second void would take the register from 20 to 7.50 and add another 2 units of the first product to the stock. Under the present lines that mistake passes, because they never ask twice. Under the new lines the register row reads 20 before the second request and 7.5 after it, so the comparison fails and prints both lists.

The second case is a void without a reason. The facade trims the reason and requires one, and SaleRepository exposes the refusal as VOID_NEEDS_REASON. I send three spaces rather than a reason of no length, because spaces also exercise the trimming. This attempt comes before the real void of the cash sale, while the register is still at 32.5. The order is useful: the void that follows must still report "Saldo reintegrado: 12.50", which shows that the refused attempt neither took part of the money nor blocked a proper one.

I could write the before and after checks by hand at each refusal, with cash(), stock_of and a few scalar calls. That repeats the same half dozen lines in several tests, and each copy would probably leave out something different. The checks also have to be the same wherever a void is refused, so I put them into the SaleStoreTest fixture. void_traces collects the state as text, and expect_void_refused takes it before and after the attempt. The fixture is the right home because StoreTest serves as a base for other suites too, and this need belongs to sales.

For the state I read the sales and the receivables whole instead of picking columns. The sale row carries the reason of the void, so a second attempt with "Otro motivo" that overwrote the first reason would show up there, even if no money moved. For the rest I take what a void can move: each product's stock, the number of stock movements, the state of each deposit, caja_efectivo, and monto_sistema of each session. Counting the movements catches a refusal that restores the stock figure but leaves an entry in the history.

Comparing text has a practical reason. Row offers no equality operator, while a vector of strings can be compared by gtest directly and is readable when it fails. Value::as_text gives doubles in their shortest round-trip form, so two different amounts do not collapse into one text. A null would read the same as an empty text, so I write it as NULL. Each entry starts with its query, so a failure names the table concerned.

The credit test runs its cases in a loop, and I repeat the void inside that loop. That way the refusal is checked after cash payments, after payments by other methods, and for the case with nothing paid. It sits after the check that a voided receivable accepts no payment and before the check that the stock is back at 10, so that check now also holds after the second attempt. The refusal must leave the register as the first void left it, otherwise the cash paid on account would go out twice.

In the test with suffixes, codes[1] is already voided and a fourth sale follows with the suffix -4. I ask for the second void after that sale, when several sales with nearly the same code stand side by side. The message has to carry codes[1] in full, with its own suffix, and because the sales are compared whole, a change to any neighbouring sale shows as well.

The key without a sale keeps its exact message, and it now also has to return ok as false and leave the tables alone, so this check becomes stricter. All of these attempts go through void_sale as user 1, the same user who makes the successful voids, so a refusal cannot come from a missing permission. Only tests change here, and every expected text comes from what the store already documents.

@@ -16,7 +16,40 @@
 namespace {
 
 // Separate fixture name, so that the sale tests form a suite that is instantiated on its own.
-class SaleStoreTest : public StoreTest {};
+class SaleStoreTest : public StoreTest {
+protected:
+    // What a void can change, one text per row: sales and receivables whole, the stock and the
+    // number of its movements, the deposits, the register and each session's expected cash. Each
+    // text starts with its query, so that a difference names its table.
+    std::vector<std::string> void_traces() {
+        std::vector<std::string> traces;
+        for (const char* query :
+             {"SELECT * FROM venta ORDER BY venta_id", "SELECT * FROM cuenta_por_cobrar ORDER BY cuenta_id",
+              "SELECT producto_id, producto_stock_total FROM producto ORDER BY producto_id",
+              "SELECT COUNT(*) FROM inventario_movimiento",
+              "SELECT venta_codigo, deposito_estado FROM licoreria_deposito ORDER BY venta_codigo",
+              "SELECT caja_efectivo FROM caja",
+              "SELECT sesion_id, monto_sistema FROM sesion_caja ORDER BY sesion_id"}) {
+            for (const Row& row : db->get_raw_data(query)) {
+                std::string text = query;
+                for (const Value& value : row.values())
+                    text += " | " + (value.is_null() ? std::string("NULL") : value.as_text());
+                traces.push_back(text);
+            }
+        }
+        return traces;
+    }
+
+    // Asks for a void that must be refused with exactly `message` and leave every trace as it was.
+    void expect_void_refused(int64_t venta_id, const std::string& motivo, const std::string& message) {
+        SCOPED_TRACE("refused void: " + message);
+        const std::vector<std::string> before = void_traces();
+        const Result refused = void_sale(venta_id, 1, motivo);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, message);
+        EXPECT_EQ(void_traces(), before);
+    }
+};
 
 TEST_P(SaleStoreTest, ACashSaleIsRecordedWhole) {
     // The sale code is built from this moment down to the second, so a fixed clock is what allows
@@ -334,6 +367,9 @@
     EXPECT_EQ(next.value.codigo, "V-20260501080000-4");
     // The new sale has just its own line, none inherited from the voided one.
     EXPECT_EQ(db->get_sale_items(sale_id(next.value.codigo)).size(), 1u);
+    // Voiding the voided sale again is refused under its own suffixed code, and the sales of the
+    // same second beside it stay as they are.
+    expect_void_refused(sale_id(codes[1]), "Otro motivo", "La venta " + codes[1] + " ya está anulada.");
 }
 
 // A sale writes each of its rows once, whole: the sale row with what was paid and the change,
@@ -515,6 +551,9 @@
          {r.value.codigo, a});
     // The session opened with 20 and the sale adds 2 × 5 + 0.5 × 5 = 12.50.
     EXPECT_DOUBLE_EQ(cash(), 32.5);
+    // Spaces alone are no reason. The refusal leaves the sale standing, so the void below still
+    // finds the whole 12.50 to give back.
+    expect_void_refused(sale_id(r.value.codigo), "   ", SaleRepository::VOID_NEEDS_REASON);
 
     Result v = void_sale(sale_id(r.value.codigo));
     EXPECT_EQ(v.message, "Venta " + r.value.codigo + " anulada. Saldo reintegrado: 12.50");
@@ -529,8 +568,12 @@
     EXPECT_EQ(scalar("SELECT venta_estado FROM venta").as_text(), "anulada");
     EXPECT_EQ(scalar("SELECT deposito_estado FROM licoreria_deposito").as_text(), "anulado");
     EXPECT_EQ(count("venta_detalle"), 2);  // lines stay
+    // A second void is refused: the cash and the units go back once, and the reason given first
+    // stays on the sale.
+    const int64_t id = sale_id(r.value.codigo);
+    expect_void_refused(id, "Otro motivo", "La venta " + r.value.codigo + " ya está anulada.");
     // A key with no sale behind it gets a plain message and not an exception.
-    EXPECT_EQ(void_sale(sale_id(r.value.codigo) + 100).message, "No se encontró la venta");
+    expect_void_refused(id + 100, "Error de cobro", "No se encontró la venta");
 }
 
 TEST_P(SaleStoreTest, VoidingACreditSaleSettlesItsReceivable) {
@@ -587,6 +630,10 @@
         // A voided receivable accepts no further payment, or money would be taken against a sale
         // that no longer stands.
         EXPECT_EQ(db->registrar_abono(cuenta, 1, 1, "Efectivo Divisa").ok, false);
+        // Nor can the sale be voided again, or the cash paid on account would leave the register
+        // twice.
+        expect_void_refused(sale_id(r.value.codigo), "Otro motivo",
+                            "La venta " + r.value.codigo + " ya está anulada.");
         // The unit returns on each pass, so the next case starts from the same stock.
         EXPECT_DOUBLE_EQ(stock_of(pid), 10);
     }
